The certificate selection test says it covers the latest as-left check and the adjustments between the two checks, but it would still pass if an older as-left check were chosen, trims were ignored, or calibrations outside that interval were counted. It should fail in those cases, because a certificate built from the wrong entries misstates the adjustments made.

The test builds a journal with two as-left checks, and both come from `check(CheckStage::Left, true)`, so nothing distinguishes the older one from the latest. No assertion looks at `c.left` beyond `hasLeft` either. The adjustments have a similar weakness: the one calibration stands between the latest as-found check and the final as-left check, and no calibration stands outside that interval. The program's contract for `FindCertificateChecks` also counts trims as adjustments, listed oldest first, but this journal holds no trim.

I make the older as-left check a failing one and assert that `c.left` passes, which mirrors how the two as-found checks are already told apart. I add a `Current` trim after the setting change, since `Current` is one of the fields the journal classifies as a trim. A separate `KEndSk` calibration named `outside` goes both before the latest as-found check and after the latest as-left check. Its field name differs from the expected ones, so a wrongly counted entry is easy to recognise. Extending this journal is better than adding a second test, because all these entries then compete in a single selection.

Take a selection that collected calibrations from the start of the journal. With the present entries it still finds one adjustment, `KBegSk`, and the test passes. With the new entries it finds `KEndSk`, `KBegSk` and `Current`, which is three instead of the expected two. A selection that ran on to the end of the journal also gets three, because of the second `outside`. One that ignored trims gives one adjustment today and passes, but it falls short of two afterwards.

The expected result is therefore `KBegSk` followed by `Current`, which pins the order as well as the count. The `TipSign` change still sits between the checks and must still be left out. The comments describing the journal order and the counted entries have to follow the new contents. The final assertion about a journal without an as-found check is independent of this journal and stays as it is.

@@ -238,21 +238,25 @@
 TEST(CertificateChecks, LatestFoundBeforeLatestLeftWithTheAdjustmentsBetween) {
     DeviceImage image;
     auto check = [&](CheckStage s, bool pass) { return MakeCheckJournalEntry(Sample(s, pass), image); };
-    JournalEntry calibration, setting;
+    JournalEntry calibration, trim, setting, outside;
     calibration.changes = {{"KBegSk", "KBegSk", "1180", "1200"}};
+    trim.changes = {{"Current", "Current", "7", "8"}};
     setting.changes = {{"TipSign", "сигнализация", "LH", "HH"}};
-    // The journal has, in order: left pass, found pass, found fail, a KBegSk calibration, a
-    // TipSign setting change, and left pass.
-    const std::vector<JournalEntry> journal{check(CheckStage::Left, true), check(CheckStage::Found, true),
-                                            check(CheckStage::Found, false), calibration, setting,
-                                            check(CheckStage::Left, true)};
+    outside.changes = {{"KEndSk", "KEndSk", "5400", "5420"}};
+    // The journal has, in order: left fail, found pass, a KEndSk calibration, found fail, a KBegSk
+    // calibration, a TipSign setting change, a Current trim, left pass, and KEndSk again.
+    const std::vector<JournalEntry> journal{check(CheckStage::Left, false), check(CheckStage::Found, true), outside,
+                                            check(CheckStage::Found, false), calibration, setting, trim,
+                                            check(CheckStage::Left, true), outside};
     const CertificateChecks c = FindCertificateChecks(journal);
     ASSERT_TRUE(c.hasFound && c.hasLeft);
     EXPECT_FALSE(c.found.Pass());  // the latest as found, not the earlier one
-    // Of the two entries between the latest found and the latest left, only the calibration counts
-    // as an adjustment. The setting change does not.
-    ASSERT_EQ(c.adjustments.size(), 1u);
+    EXPECT_TRUE(c.left.Pass());    // the latest as left, not the earlier one
+    // Between the latest found and the latest left, the calibration and the trim count as
+    // adjustments, oldest first. The setting change and the KEndSk entries outside do not.
+    ASSERT_EQ(c.adjustments.size(), 2u);
     EXPECT_EQ(c.adjustments[0].changes[0].field, "KBegSk");
+    EXPECT_EQ(c.adjustments[1].changes[0].field, "Current");
     // A journal with no found check reports hasFound false.
     EXPECT_FALSE(FindCertificateChecks({check(CheckStage::Left, true)}).hasFound);
 }
